The settings fuzz target sends a single document per input to a model that is kept for the whole process. A finding that depends on what earlier inputs did to the model therefore cannot be replayed from the saved input alone, and the fuzzer cannot build such a history on purpose. An input should be able to carry a short series of documents, separated by null bytes and bounded at eight, each checked like today's single one. The first byte's second bit should let an input start from a new model. The input description should say so.

The target keeps two models in the static array models, one per supported-settings resource, and bit 0 of the first byte picks one of them. Everything after that byte becomes one document, which goes through send once and is then judged. Because the models outlive the input, the current text and the supported document that an input meets are whatever the previous accepted inputs left there. If a check fails only because of that history, the fuzzer still saves just the last input. Replayed in a new process, that input meets a model straight from fresh, and the failure may not appear.

The history therefore has to fit inside the input. Two things are needed for that: a way to put more than one document into an input, and a way to begin from a known model. Either one alone is not enough. A series on a used model still depends on earlier inputs, and a new model with only one document never exercises a change on top of another accepted change.

For the separator I take the null byte. I know that widen_loosely lets no null through into the wide text, so a null byte cannot mean anything inside a document today, and fuzz_support.h already offers split_at_nulls for this kind of input. A length prefix read through fvfuzz::Input would also work, but it would reinterpret the start of every saved input that holds a plain document. With the null byte, a saved input without nulls is still one document with the same text.

For the start I use bit 1 of the first byte, which is ignored now, and build the replacement with fresh. Calling Reset on the kept model looks cheaper, but fresh also runs Init and sends the model its own current text once, so its result is by construction the state that a first input meets. Rebuilding for every input would be simpler still, but it would load and parse the resource each time and give up the session-like reuse that the comment above the array describes. Hence the new model is something an input asks for.

Take the bytes 0x00, document A, 0x00, document B. At present data[0] & 1 is 0, so the basic model gets one text made from A and B together, which has two root elements and is most likely refused, so only the refusal checks run. With the new lines the basic model gets A, is checked, and then gets B on top of whatever A left. Take also a first byte of 0x03 followed by one document. Today that uses models[1] as earlier inputs left it, exactly like 0x01. Afterwards models[1] is first replaced by a model built for IDR_XML_SUPPORTED_SETTINGS_EXTENDED, and then the document is sent.

The checks move into check_document unchanged, so that each document of a series is compared with the texts taken just before it. A refusal used to end the input with return 0. In the helper it ends only that document, and the next one still runs, which matters because a refused document followed by an accepted one is one of the sequences worth having. The conditions and the two accepted codes, LLD_OK and LLD_ERR_VALUE_ADJUSTED, stay as they are, so no oracle gets weaker or stronger.

An input made mostly of null bytes would otherwise turn into thousands of sends, so kMaxDocuments limits the series to eight and the rest is dropped. Two nulls in a row give an empty document, which is harmless because the checks accept a refusal. What split_at_nulls returns for an input of only the first byte still has to be checked: today that input sends an empty document, and it might now send none. Saved inputs whose first byte happens to have bit 1 set now run on a new model, which costs time but leaves the checks the same.

A useful seed set pins down four cases: a plain document with first byte 0x00, two valid documents in one input, a refused document between two valid ones, and a series started with 0x02 and with 0x03. The last pair should behave the same whether it runs first in a process or after other inputs, at least as far as the model itself holds the state. Process-wide scanner data is shared between models and is not renewed here, but this target does not change it directly.

@@ -1,6 +1,9 @@
 // The driver's settings documents from outside, as Control hands a client's
-// current-settings document to the settings model. The input is the document
-// (UTF-8); its first byte picks the basic or the extended supported document.
+// current-settings document to the settings model. Bit 0 of the input's first
+// byte picks the basic or the extended supported document, bit 1 asks for a
+// new model in place of the one that earlier inputs have used. The rest is
+// one document (UTF-8) or several, separated by null bytes and sent in turn
+// to the same model; those past the eighth are left out.
 //
 // Oracles: a refused document leaves the model's current text and supported
 // document as they were; an accepted one leaves a current text that is
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/settings/scanner_settings_tes.h"
 #include "fuzz/support/fuzz_support.h"
@@ -60,6 +64,26 @@
   return model;
 }
 
+// The documents of one input that are sent; more would only slow a run down.
+constexpr size_t kMaxDocuments = 8;
+
+// Sends one document and holds the model's answer against the oracles.
+void check_document(Model& model, const std::wstring& document) {
+  const std::wstring current = take(model.GetCurrent());
+  const std::wstring supported = take(model.GetSupported());
+  const LLDError rc = send(model, document);
+  if (rc != LLD_OK && rc != LLD_ERR_VALUE_ADJUSTED) {
+    FVFUZZ_CHECK(take(model.GetCurrent()) == current);
+    FVFUZZ_CHECK(take(model.GetSupported()) == supported);
+    return;
+  }
+  const std::wstring after = take(model.GetCurrent());
+  const std::wstring afterSupported = take(model.GetSupported());
+  FVFUZZ_CHECK(send(model, after) == LLD_OK);
+  FVFUZZ_CHECK(take(model.GetCurrent()) == after);
+  FVFUZZ_CHECK(take(model.GetSupported()) == afterSupported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,24 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // One model per resource, kept between inputs as a session keeps it.
+  // One model per resource, kept between inputs as a session keeps it, until
+  // an input asks for a new one.
   static std::unique_ptr<Model> models[2] = {fresh(IDR_XML_SUPPORTED_SETTINGS),
                                              fresh(IDR_XML_SUPPORTED_SETTINGS_EXTENDED)};
-  Model& model = *models[data[0] & 1];
-  const std::wstring document =
-      fvfuzz::widen_loosely(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  const std::wstring current = take(model.GetCurrent());
-  const std::wstring supported = take(model.GetSupported());
-  const LLDError rc = send(model, document);
-  if (rc != LLD_OK && rc != LLD_ERR_VALUE_ADJUSTED) {
-    FVFUZZ_CHECK(take(model.GetCurrent()) == current);
-    FVFUZZ_CHECK(take(model.GetSupported()) == supported);
-    return 0;
-  }
-  const std::wstring after = take(model.GetCurrent());
-  const std::wstring afterSupported = take(model.GetSupported());
-  FVFUZZ_CHECK(send(model, after) == LLD_OK);
-  FVFUZZ_CHECK(take(model.GetCurrent()) == after);
-  FVFUZZ_CHECK(take(model.GetSupported()) == afterSupported);
+  std::unique_ptr<Model>& model = models[data[0] & 1];
+  if (data[0] & 2) model = fresh((data[0] & 1) ? IDR_XML_SUPPORTED_SETTINGS_EXTENDED : IDR_XML_SUPPORTED_SETTINGS);
+  std::vector<std::string> documents = fvfuzz::split_at_nulls(data + 1, size - 1);
+  if (documents.size() > kMaxDocuments) documents.resize(kMaxDocuments);
+  for (const std::string& document : documents) check_document(*model, fvfuzz::widen_loosely(document));
   return 0;
 }
